The settings dialog tests for the controls panel each repeat the steps that open it, and they disagree on what they verify: the back button case measures without checking that the slide ended or that the controls panel is current. The walk to the last row would also hang if the focus never stopped moving.

Every case that opens the controls panel should fail clearly when the slide does not finish, and the walk should be bounded. Please also cover keyboard navigation: moving back up over the same rows with each one in view, and down presses that change nothing during a slide or while a key row waits.

Five cases begin by calling `NextPanel` with `mControlsPanel` and then updating the application up to 40 times while `mSlide` is not 0. That loop has two exits: the slide ended, or the 40 updates ran out. Only a check after the loop can tell these apart, and the five cases do not check the same things.

The controls picture case asserts both that `mSlide` is 0 and that `mCurrentPanel` is the controls panel. The case at the panel's end and the waiting case assert only the current panel. The whole-rows case asserts `mSlide` and then compares its panel pointer with the controls panel. The back button case asserts neither; it goes straight on to whether the back button is drawn and where it lies.

Take a slide that needs 50 updates as an example. Today the back button case leaves the loop after 40 with `mSlide` still different from 0, and its next statements examine the button in the middle of a slide. Whatever they report is about the button, although the slide is at fault. With a shared opening step, the same slide fails at `ASSERT_EQ(dialog->mSlide, 0)`, before any position is read.

I therefore want the opening steps in the fixture. `FinishSlide` holds the loop and the check that the slide ended, and `ShowControlsPanel` starts the slide, calls `FinishSlide` and checks the current panel. I keep them apart because one new case has to act between the start of the slide and its end, so it cannot use the combined step. The limit of 40 updates stays as it is.

A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after a failure. For this reason each call goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call in `ShowControlsPanel`. The alternative is a helper that returns a bool for the caller to assert, but then the failure message would no longer show the value of `mSlide` or the two panel pointers.

The second weakness is the walk in the case at the panel's end. It is a `while` with an empty body that runs for as long as `Navigate(Dialog::kNavDown)` answers `kNavMoved`. If the focus ever wrapped from the last row to the first, the answer would always be `kNavMoved` and the test would hang instead of failing. The empty body also throws away what happens on the way, so a row that took the focus outside the view would go unnoticed as long as the last row came out right.

`WalkFocusDown` replaces that loop. It stores the row that has the focus at the start, then appends the newly focused row after every move and expects `RowShows` to be true for it. After each append it asserts that the number of visited rows does not exceed `mWidgets.mCount`. That is a safe upper limit, because a walk in one direction cannot pass more rows than the panel holds, while headers and spacers only make the limit looser.

With a panel of 5 widgets and a `Navigate` that always answers `kNavMoved`, the present loop never ends. Under the new walk the list starts with 1 entry and reaches 6 after the fifth move, 6 is greater than 5, and the assertion stops the case. In a correct panel of 5 widgets where 3 take the focus, the list ends with 3 entries and the walk stops because the next press is not answered with `kNavMoved`.

The row check can stand directly after each move, with no updates in between. The panel's interface says that `MoveFocus` scrolls the newly focused row into view, and the case at the end already reads `MoreBelow` and takes its picture straight after the last press. The existing expectations there, the label "RESET TO DEFAULTS" and nothing below, stay after the walk.

These cases press down and activate, but they never press up. The list from the downward walk gives an exact expectation for that direction: from the last entry, each `kNavUp` must answer `kNavMoved` and give the focus to the entry before it, and that row must show whole. I stop at the first entry and do not press up once more, because a header may stand above it and I would be guessing whether the panel still scrolls or ignores the press. I also expect `MoreAbove` at the bottom and `MoreBelow` back at the top, so the case proves that the panel really scrolled both ways.

The interface also promises that navigation does nothing while a panel slides or while a row waits for its own answer. For the slide, the new case calls `NextPanel`, asserts that `mSlide` is not 0 so that the check means something, and presses down. Once the slide has ended, the focused row of the setup panel and that of the controls panel must both be the ones from before the press. Looking at both panels matters, because a stray press could reach the one leaving as easily as the one arriving.

For the waiting row, the new case activates the first row, a key grabber as in the existing waiting case, and presses down. The row must keep the focus, `mGrabbing` must stay true and `RowBusy` must be true. Then it clears `mGrabbing`, expects `RowBusy` to be false and presses down again, which must now move the focus to another row. The last step shows that the first press was held back by the waiting and not by some other obstacle.

In both of these cases I ignore what the blocked `Navigate` call returns. The interface says that nothing happens, but it does not say whether the answer is `kNavIgnored` or some value meaning that the key was consumed. Asserting one of them would pin a detail that is not promised, whereas the focus and the waiting state are the behaviour that a player notices.

None of this needs a new stored picture or another header, since the new cases compare rows and flags and not pixels. The picture names and the geometry expectations after the opening steps stay as they are. The new cases share the fixture, so they need a display like the others. Their expectations rest on the interface's description and on what the existing cases already rely on, so they still have to be run once against the real dialog.

@@ -80,6 +80,35 @@
             << row.mLabel.c();
     }
 
+    // Updates until the running slide has ended.
+    void FinishSlide() {
+        for (int i = 0; i < 40 && dialog->mSlide != 0; ++i) gApp.Core_Update();
+        ASSERT_EQ(dialog->mSlide, 0);
+    }
+
+    // Slides forward to the controls panel, which is then the current one.
+    void ShowControlsPanel() {
+        dialog->NextPanel(dialog->mControlsPanel);
+        ASSERT_NO_FATAL_FAILURE(FinishSlide());
+        ASSERT_EQ(dialog->mCurrentPanel, dialog->mControlsPanel);
+    }
+
+    // Moves the focus down to the current panel's last row by the keys. The
+    // rows it stood on, the first one included, go to `visited` in order; each
+    // row it moves to must show whole.
+    void WalkFocusDown(std::vector<DialogWidget*>& visited) {
+        DialogPanel* panel = dialog->mCurrentPanel;
+        ASSERT_NE(panel->FocusedRow(), nullptr);
+        visited.assign(1, panel->FocusedRow());
+        while (dialog->Navigate(Dialog::kNavDown) == Dialog::kNavMoved) {
+            DialogWidget* row = panel->FocusedRow();
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(panel->RowShows(row)) << row->mLabel.c();
+            visited.push_back(row);
+            ASSERT_LE(visited.size(), static_cast<size_t>(panel->mWidgets.mCount)) << "the focus never stops";
+        }
+    }
+
     void Compare(const std::vector<unsigned char>& frame, const char* name) {
         CompareWithStoredPicture(frame, kWidth, kHeight, ZTP_GOLDEN_DIR, ZTP_GOLDEN_OUT, name, GoldenTolerance{},
                                  GoldenLook::kAlways);
@@ -96,21 +125,16 @@
 TEST_F(SettingsScreenGolden, SettingsDialogSetupPanel) { Compare(DrawFrame(), "settings_setup.png"); }
 
 TEST_F(SettingsScreenGolden, SettingsDialogControlsPanel) {
-    dialog->NextPanel(dialog->mControlsPanel);
-    for (int i = 0; i < 40 && dialog->mSlide != 0; ++i) gApp.Core_Update();
-    ASSERT_EQ(dialog->mSlide, 0);
-    ASSERT_EQ(dialog->mCurrentPanel, dialog->mControlsPanel);
+    ASSERT_NO_FATAL_FAILURE(ShowControlsPanel());
     Compare(DrawFrame(), "settings_controls.png");
 }
 
 // Moved to its last row by the keys: the panel scrolled to its end, the
 // focus on the last row, the bar's thumb at the bottom and no mark below.
 TEST_F(SettingsScreenGolden, SettingsDialogControlsPanelAtItsEnd) {
-    dialog->NextPanel(dialog->mControlsPanel);
-    for (int i = 0; i < 40 && dialog->mSlide != 0; ++i) gApp.Core_Update();
-    ASSERT_EQ(dialog->mCurrentPanel, dialog->mControlsPanel);
-    while (dialog->Navigate(Dialog::kNavDown) == Dialog::kNavMoved) {
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowControlsPanel());
+    std::vector<DialogWidget*> visited;
+    ASSERT_NO_FATAL_FAILURE(WalkFocusDown(visited));
     ASSERT_NE(dialog->mControlsPanel->FocusedRow(), nullptr);
     EXPECT_EQ(dialog->mControlsPanel->FocusedRow()->mLabel, "RESET TO DEFAULTS");
     EXPECT_FALSE(dialog->mControlsPanel->MoreBelow());
@@ -124,9 +148,7 @@
 // A key row and a pad row waiting: the box says what to do and, before it,
 // how to cancel.
 TEST_F(SettingsScreenGolden, SettingsDialogControlsPanelWaitingForAKeyOrAButton) {
-    dialog->NextPanel(dialog->mControlsPanel);
-    for (int i = 0; i < 40 && dialog->mSlide != 0; ++i) gApp.Core_Update();
-    ASSERT_EQ(dialog->mCurrentPanel, dialog->mControlsPanel);
+    ASSERT_NO_FATAL_FAILURE(ShowControlsPanel());
     ASSERT_EQ(dialog->Navigate(Dialog::kNavActivate), Dialog::kNavActed);
     auto* key = dynamic_cast<DialogKeyGrabber*>(dialog->mControlsPanel->FocusedRow());
     ASSERT_NE(key, nullptr);
@@ -148,11 +170,61 @@
     ExpectPromptFitsTheBox(*pad, "PRESS BUTTON");
 }
 
+// The keys take the focus down the controls panel and back up over the same
+// rows, each scrolled into view as it is reached.
+TEST_F(SettingsScreenGolden, ControlsPanelFocusGoesBackUpOverTheSameRows) {
+    ASSERT_NO_FATAL_FAILURE(ShowControlsPanel());
+    DialogPanel* panel = dialog->mControlsPanel;
+    std::vector<DialogWidget*> visited;
+    ASSERT_NO_FATAL_FAILURE(WalkFocusDown(visited));
+    ASSERT_GT(visited.size(), static_cast<size_t>(1));
+    EXPECT_TRUE(panel->MoreAbove());
+    for (size_t i = visited.size() - 1; i-- > 0;) {
+        ASSERT_EQ(dialog->Navigate(Dialog::kNavUp), Dialog::kNavMoved) << visited[i]->mLabel.c();
+        ASSERT_EQ(panel->FocusedRow(), visited[i]) << visited[i]->mLabel.c();
+        EXPECT_TRUE(panel->RowShows(visited[i])) << visited[i]->mLabel.c();
+    }
+    EXPECT_TRUE(panel->MoreBelow());
+}
+
+// A key pressed while the panels slide moves the focus of neither.
+TEST_F(SettingsScreenGolden, KeysMoveNoFocusWhileThePanelsSlide) {
+    DialogPanel* setup = dialog->mCurrentPanel;
+    DialogWidget* setupRow = setup->FocusedRow();
+    ASSERT_NE(setupRow, nullptr);
+    dialog->NextPanel(dialog->mControlsPanel);
+    ASSERT_NE(dialog->mSlide, 0);
+    DialogWidget* controlsRow = dialog->mControlsPanel->FocusedRow();
+    ASSERT_NE(controlsRow, nullptr);
+    dialog->Navigate(Dialog::kNavDown);
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
+    EXPECT_EQ(setup->FocusedRow(), setupRow);
+    EXPECT_EQ(dialog->mControlsPanel->FocusedRow(), controlsRow);
+}
+
+// A row waiting for its key keeps the focus and goes on waiting; once it no
+// longer waits, the same key moves the focus on.
+TEST_F(SettingsScreenGolden, WaitingRowKeepsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(ShowControlsPanel());
+    DialogPanel* panel = dialog->mControlsPanel;
+    ASSERT_EQ(dialog->Navigate(Dialog::kNavActivate), Dialog::kNavActed);
+    auto* key = dynamic_cast<DialogKeyGrabber*>(panel->FocusedRow());
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->mGrabbing);
+    EXPECT_TRUE(dialog->RowBusy());
+    dialog->Navigate(Dialog::kNavDown);
+    EXPECT_EQ(panel->FocusedRow(), key);
+    EXPECT_TRUE(key->mGrabbing);
+    key->mGrabbing = false;
+    EXPECT_FALSE(dialog->RowBusy());
+    ASSERT_EQ(dialog->Navigate(Dialog::kNavDown), Dialog::kNavMoved);
+    EXPECT_NE(panel->FocusedRow(), key);
+}
+
 // The back button, shown on the second panel, is level with the close button
 // and mirrors it across the header.
 TEST_F(SettingsScreenGolden, BackButtonIsLevelWithTheCloseButton) {
-    dialog->NextPanel(dialog->mControlsPanel);
-    for (int i = 0; i < 40 && dialog->mSlide != 0; ++i) gApp.Core_Update();
+    ASSERT_NO_FATAL_FAILURE(ShowControlsPanel());
     ASSERT_TRUE(dialog->mBackButton.IsFeature(CPU::kDrawn));
     const float backX = dialog->mBackButton.x + dialog->mBackButton.w / 2.0f;
     const float backY = dialog->mBackButton.y + dialog->mBackButton.h / 2.0f;
@@ -232,9 +304,7 @@
 // rows: the pixel between them one outline line across the frame, the rows'
 // own pixels on either side.
 TEST_F(SettingsScreenGolden, ControlsPanelShowsWholeRowsWithSeparatorsBetweenThem) {
-    dialog->NextPanel(dialog->mControlsPanel);
-    for (int i = 0; i < 40 && dialog->mSlide != 0; ++i) gApp.Core_Update();
-    ASSERT_EQ(dialog->mSlide, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowControlsPanel());
     DialogPanel* panel = dialog->mCurrentPanel;
     ASSERT_EQ(panel, dialog->mControlsPanel);
     ASSERT_GT(panel->mSwipeAreaSize[1], panel->h);  // it scrolls
